The recorder's information script gives the model as a quoted script string, but we hand that text on exactly as it stands between the quotes. A model name that contains an escaped quote, slash or backslash, or a character given as \xHH or \uHHHH, therefore reaches the client with the escapes still in it. Please make ReadInfoScript return the model name those escapes stand for, so that users see the real name. A backslash that starts none of these escapes should stay as it is, and so should an escape that spells the zero character. The time zone and daylight flag must not change.

ReadInfoScript takes the raw text of INFO_MODEL from Value and passes it straight to QString::fromUtf8. That text comes from a script in which each value stands between "NAME='" and "';", so it is the source form of a string literal and not the string itself. As soon as the device escapes a character in the model name, the backslash sequence lands in info.model. The adapter in BackendAdapterRequests.cpp fills its info from this function, so the escaped form probably ends up on screen.

Take the line INFO_MODEL='DVR\/NVR 8\x2b'; followed by a line feed. Today info.model becomes DVR\/NVR 8\x2b, with both backslashes in it. With the new code it becomes DVR/NVR 8+, because \/ stands for a slash and \x2b for a plus sign. A name without any backslash comes out identical under both, since each UTF-16 unit is then copied unchanged.

I put the conversion in ReadInfoScript and not in Value. Value is public and generic: the fuzz client also calls it with "curr_gmttime=" and "\r\n", which belongs to the date-time page. That page has plain key=value lines, where a backslash has no special meaning. The time zone and daylight flag of the script go through IntNumber and are expected to be plain decimal digits, so I leave them alone as well. Only the model is free text.

The conversion runs after fromUtf8, on the QString, and not before it on the bytes. In a script, \xe9 names the character U+00E9, not the byte 0xE9. If I wrote that byte into the std::string first, fromUtf8 would see a broken sequence. Working on UTF-16 units also matches \uHHHH directly: \ud83d\ude00 yields two units that form a surrogate pair in the QString, with no extra code to combine them. A lone surrogate escape stays a lone unit, which QString can hold.

I keep the set of recognised escapes small: the two quotes, the backslash, the slash, \x with two hexadecimal digits and \u with four. Everything else stays as written. A real script engine would drop the backslash of an unknown escape, but firmware that writes an unescaped backslash into the name gives a readable result today, and I do not want to lose that character. The same rule covers \x or \u with too few or invalid digits, and a backslash at the very end of the text.

The order of reading matters for doubled backslashes. The text Pro\'s \\x41 must become Pro's \x41, whereas today it arrives unchanged with all three backslashes. Replacing one escape after another over the whole string could turn the remaining \x41 into an A. A single pass from left to right avoids this, because it consumes \\ as one unit of two characters and then treats x41 as ordinary text.

For the digits I look up each character in a string of the sixteen hexadecimal digits, ignoring case. QString::toInt with base 16 would be shorter, but it also accepts a sign or surrounding blanks, so \x+1 would pass as an escape. HexUnit returns 0 when a digit is missing, and the caller treats 0 as no escape. As a result \x00 and \u0000 also stay as written, which keeps a zero character out of the model name.

The function still returns false before it touches info when any of the three values is missing, because the conversion happens only after that check. A test should pin down each recognised escape, upper and lower case digits, a surrogate pair, the doubled backslash before x41, and the cases that stay as written: \q, \x4, \u12g4, \x00 and a trailing backslash. It should also check that a plain name with non-ASCII UTF-8 text is unaffected. If any code outside this function compares or stores model names, it still has to be checked whether it relies on the escaped form.

@@ -2,7 +2,7 @@
  * Pulls named values out of the text the recorder returns for its information script and its
  * date-time page. Value cuts the answer at its first zero byte and takes the text between a key
  * and the next end mark. Number and IntNumber turn that text into integers, giving 0 when there is
- * no number or it does not fit.
+ * no number or it does not fit. ReadInfoScript also undoes the script's escapes in the model text.
  */
 #include "Client/Backend/RecorderPageReader.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The information script: each value between "NAME='" and "';" with a line feed.
+// The information script: each value between "NAME='" and "';" with a line feed. The values are string
+// literals of the script, so the model text may carry backslash escapes.
 constexpr const char* kInfoEnd = "';\n";
 constexpr const char* kInfoModel = "INFO_MODEL='";
 constexpr const char* kInfoTimeZone = "INFO_TIMEZONE='";
@@ -23,6 +24,47 @@
 constexpr const char* kCurrentTime = "curr_gmttime=";
 constexpr const char* kTimeZone = "timezone=";
 constexpr const char* kDst = "dst=";
+
+// The UTF-16 unit that count hexadecimal digits at from spell; 0 when one of them is missing.
+int HexUnit(const QString& text, int from, int count) {
+    if (text.size() - from < count)
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Undoes \' \" \\ \/ \xHH and \uHHHH in one pass. Any other backslash stays as written, and so does an
+// escape that spells the zero character. For example, "8\x2b" gives "8+".
+QString UndoEscapes(const QString& text) {
+    QString plain;
+    int at = 0;
+    while (at < text.size()) {
+        int unit = text.at(at).unicode();
+        int length = 1;
+        if (unit == '\\' && at + 1 < text.size()) {
+            const int kind = text.at(at + 1).unicode();
+            const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+            const int spelled = digits > 0 ? HexUnit(text, at + 2, digits) : 0;
+            if (spelled != 0) {
+                unit = spelled;
+                length = 2 + digits;
+            } else if (kind == '\'' || kind == '"' || kind == '\\' || kind == '/') {
+                unit = kind;
+                length = 2;
+            }
+        }
+        plain += QChar(static_cast<ushort>(unit));
+        at += length;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
     if (!Value(answer, kInfoTimeZone, kInfoEnd, zone) || !Value(answer, kInfoDst, kInfoEnd, dst) ||
         !Value(answer, kInfoModel, kInfoEnd, model))
         return false;
-    info.model = QString::fromUtf8(model.data(), static_cast<int>(model.size()));
+    // The escapes name characters, not bytes, so the UTF-8 is decoded first.
+    info.model = UndoEscapes(QString::fromUtf8(model.data(), static_cast<int>(model.size())));
     info.timeZone = IntNumber(zone);
     info.dstFlag = IntNumber(dst);
     return true;
